The folder page of the version 4.5 import uses the first default folder it finds and says nothing when other default folders exist as well. A user with an old copy next to the live data can therefore import the wrong records without noticing.

When more than one default folder exists, the page should say so and let the user pick among them, with the date each folder's records.dbf was last changed. The first folder stays preselected, and Browse keeps working. With one default folder or none, the page should look and behave as it does today.

findInstallation asks Version45Import::findFolder for a folder under driveRoot, writes one of two messages into m_found, and passes the result to setFolder. findFolder gives the first default folder that exists, or an empty string when there is none. So the page knows about one folder at most, and the black message speaks of "A Stylano 4.5 installation" even when a second default folder sits beside the first.

That silence matters because the choice is easy to miss. setFolder puts the path in m_location and enables m_next1, so the user can press Next at once. If the first folder is an old copy and the second holds the current data, nothing on the page hints at it. The only remedy is Browse, and that helps only a user who already suspects that another folder exists.

Version45Import already declares defaultFolders, which returns the candidate folders for a given driveRoot. I can filter that list by existence and learn whether there is a real choice to make. This needs no second list of folder names in the dialog, and the dialog follows along if the default folders ever change.

I keep findFolder as the source of the preselected folder. Preselecting the folder with the newest records.dbf is tempting, but it would change which folder a user gets by simply pressing Next, and a file date is weak evidence, since copying a folder can refresh it. Showing the date and leaving the decision to the user is safer.

The control is a combo box in a row of its own, between the message and the location row. The row starts hidden and becomes visible only when more than one folder is located, so the common case keeps its present look. A question box at the first show would be the alternative, but it would interrupt the user before the page can be read, and it could not be revisited after a wrong answer.

Each entry shows the native path followed by the short date of its records.dbf, because paths alone rarely tell an old copy from the live data. If a folder has no such file, the entry says "(no records.dbf)" instead of leaving the date out silently. I still list such a folder, because today an existing default folder is accepted at this point whatever it contains. The path of the record file now comes from one small helper, which viewImportFile uses too, so the viewer and the date cannot drift apart.

The class declaration should stay as it is, so the combo box does not become a member. It gets the object name CbFoundFolders, and a file-local helper finds it through findChild. The dialog's widgets already carry object names, so this fits, and it also gives tests a handle. The other helpers are free functions in the anonymous namespace and need nothing private.

For the connection I use QComboBox::activated rather than currentIndexChanged. activated fires only when the user picks an entry, while filling the list or moving its selection from code stays quiet. setFolder can therefore adjust the list without being called back by it, and no QSignalBlocker is needed. The handler passes the entry's stored path to setFolder with found set to true, which is the same call that a browsed folder leads to.

setFolder is also the right place to keep the list in step, because the search, Browse and the list all go through it. It looks up the row whose folder equals the new one and selects that row. When the user browses somewhere else, the lookup gives -1, and the list shows its placeholder instead of claiming a folder that is no longer in use. Both paths go through QDir::cleanPath first, so a trailing slash does not prevent a match.

Take a driveRoot of /home/user with two existing default folders, which I call /home/user/first and /home/user/second. Today m_location shows /home/user/first, the message announces one installation, and the second folder is not mentioned. With the new lines m_location still shows /home/user/first and Next is enabled, but the message says that several installations have been located, and the list holds both paths with their dates. Picking the second row makes m_location show /home/user/second.

If only /home/user/first exists, the list gets one entry, its row stays hidden, and the existing black message is written unchanged. If neither exists, the list is empty and hidden, and the red message appears as before with Next disabled. findInstallation is public and can run again, so the list is cleared on each run and the visibility of its row is set anew.

Two layout details need care. The combo box must not widen the dialog for a long path, so its size hint follows a fixed minimum contents length instead of the longest entry. The comment on the fixed height of m_found speaks of two messages, and there are three now. The new text is about as long as the red one, so the height of five lines should still hold it, though that is worth a look with a large font.

For the keyboard, I create the list before the Next button, so the default tab order reaches it first. I also apply ImportWizardParts::moveOnWhenListCloses, which moves the focus on when the drop-down closes, as the import wizards do for their lists. A closed list still changes its value with the arrow keys, and that emits activated as well, so m_location follows each step.

A test should create two of the folders that defaultFolders returns under a temporary driveRoot, show the dialog, and check that installationFolder equals the result of findFolder and that CbFoundFolders has two entries and is visible. A Down key on the list should then switch installationFolder to the second folder. Browsing to an unrelated folder should leave the list at index -1 with Next enabled. With a single default folder, the list should stay hidden and the message should keep its present text.

@@ -25,10 +25,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -53,6 +56,62 @@
     if (withNext)
         items << QStringLiteral("Use Next Consecutive Number");
     return items;
+}
+
+// The record file of a version 4.5 data folder.
+QString recordFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("records.dbf"));
+}
+
+// The default folders under driveRoot that exist, in the order of defaultFolders.
+QStringList locatedFolders(const QString &driveRoot)
+{
+    const QStringList candidates = Version45Import::defaultFolders(driveRoot);
+    QStringList located;
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            located << folder;
+    }
+    return located;
+}
+
+// A located folder as the list shows it: its path and the date of its record file, which tells an
+// old copy from the data in use.
+QString locatedText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo records(recordFile(folder));
+    if (!records.isFile())
+        return QStringLiteral("%1 (no records.dbf)").arg(shown);
+    return QStringLiteral("%1 (last changed %2)")
+        .arg(shown, QLocale().toString(records.lastModified().date(), QLocale::ShortFormat));
+}
+
+// The list of located folders that buildFolderPage creates.
+QComboBox *foundFolders(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("CbFoundFolders"));
+}
+
+// Refills the list; its row is shown only when there is a choice to make.
+void fillFoundFolders(QComboBox *list, const QStringList &folders)
+{
+    list->clear();
+    for (const QString &folder : folders)
+        list->addItem(locatedText(folder), folder);
+    list->parentWidget()->setVisible(folders.size() > 1);
+}
+
+// The list's row for a folder, -1 when the folder is not in the list.
+int rowOfFolder(const QComboBox *list, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->itemData(row).toString()) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +176,23 @@
     m_found->setReadOnly(true);
     m_found->setFrameShape(QFrame::NoFrame);
     m_found->viewport()->setAutoFillBackground(false);
+    // The row with the located folders stays hidden until findInstallation finds more than one.
+    auto *foundRow = new QWidget(page);
+    auto *foundList = new QComboBox(foundRow);
+    foundList->setObjectName(QStringLiteral("CbFoundFolders"));
+    foundList->setPlaceholderText(QStringLiteral("<Select a Located Folder>"));
+    // A long path must not widen the window.
+    foundList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    foundList->setMinimumContentsLength(20);
+    ImportWizardParts::moveOnWhenListCloses(foundList);
+    // activated reports only the user's choices, so filling the list does not call setFolder.
+    connect(foundList, &QComboBox::activated, this,
+            [this, foundList](int row) { setFolder(foundList->itemData(row).toString(), true); });
+    auto *foundLayout = new QHBoxLayout(foundRow);
+    foundLayout->setContentsMargins(0, 0, 0, 0);
+    foundLayout->addWidget(new QLabel(QStringLiteral("Located:"), foundRow));
+    foundLayout->addWidget(foundList, 1);
+    foundRow->setVisible(false);
     m_next1 = button(QStringLiteral("BtNext1"), QStringLiteral("Next"), page);
     // Next starts disabled; only setFolder with found set to true enables it.
     m_next1->setEnabled(false);
@@ -131,9 +207,10 @@
     buttons->addWidget(m_next1);
     auto *layout = new QVBoxLayout(page);
     // A fixed height of five lines of the current font keeps the page layout from shifting between
-    // the two messages findInstallation writes.
+    // the messages findInstallation writes.
     m_found->setFixedHeight(m_found->fontMetrics().lineSpacing() * 5);
     layout->addWidget(m_found);
+    layout->addWidget(foundRow);
     layout->addLayout(row);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -203,6 +280,9 @@
     // nextPage refuses an empty folder anyway.
     m_location->setText(folder.isEmpty() ? QStringLiteral("No Location Selected") : QDir::toNativeSeparators(folder));
     m_next1->setEnabled(found);
+    // A folder browsed to outside the located ones leaves the list without a selection.
+    QComboBox *list = foundFolders(this);
+    list->setCurrentIndex(rowOfFolder(list, folder));
 }
 
 void TImport45F::findInstallation()
@@ -210,7 +290,15 @@
     // findFolder returns an empty string when nothing is found; the red message and a disabled
     // Next follow from that.
     const QString folder = Version45Import::findFolder(driveRoot);
-    if (!folder.isEmpty()) {
+    // The list is filled before setFolder below selects the folder in it.
+    const QStringList located = locatedFolders(driveRoot);
+    fillFoundFolders(foundFolders(this), located);
+    if (located.size() > 1) {
+        m_found->setTextColor(QColor(Qt::black));
+        m_found->setPlainText(QStringLiteral("Several version 4.5 installations have been located. The one in use is "
+                                             "shown below.\n\nTo use another one choose it in the list. To select "
+                                             "another location click on the Browse label below."));
+    } else if (!folder.isEmpty()) {
         m_found->setTextColor(QColor(Qt::black));
         m_found->setPlainText(QStringLiteral("A Stylano 4.5 installation has been located. The location is shown "
                                              "below.\n\nTo select another location click on the Browse label below."));
@@ -311,7 +399,7 @@
 void TImport45F::viewImportFile()
 {
     if (showImportFile)
-        showImportFile(this, QDir(m_folder).filePath(QStringLiteral("records.dbf")));
+        showImportFile(this, recordFile(m_folder));
 }
 
 bool TImport45F::importData()
